The test server can only read request bodies that are sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, a test sees either an empty body or the raw chunk framing, depending on how the bytes happen to arrive. That makes it impossible to write a dependable test for a client that streams its upload. A chunked request should be recorded, and passed to the responder, with the decoded body. Chunk extensions and trailers should be left out. Requests that only use Content-Length should be recorded as they are today.

The worker splits `data` at the first blank line and takes everything after it as the start of `r.body`. It then reads until `r.body` has `length` bytes, and `length` is parsed from the Content-Length header. These lines do not look at Transfer-Encoding. A chunked request normally carries no Content-Length, so `length` is presumably still zero. The loop then never runs, and the body is whatever followed the head in the reads made so far.

Take a client that sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. If those 26 bytes arrive together with the head, `r.body` today is all 26 of them, sizes and line ends included. If they arrive in a later read, `r.body` is empty, because nothing waits for them. With chunked decoding, both cases give the 11 bytes `hello world`. This dependence on timing is the worst part, since a test could pass or fail by chance.

The tests for the relay compare a received body with `payload`, and another responder echoes `r.body + "!"`. Tests like these want the content, not the framing, so decoding belongs in the server and not in each responder. `Received` has a single `body` string, which is the right place for the decoded text. The head still shows Transfer-Encoding, so a test can tell how the body was sent without a new field.

The decoder needs more input at several points: in a size line, in the chunk data, after the data and in the trailers. I therefore want one operation that appends the next read to `data` and reports whether anything came. The loop that looks for the end of the head does exactly this already, so it can use the same `read_more`. The Content-Length loop can use it too if it counts the bytes in `data` past `head_end + 4` and copies the body afterwards. The result is the same as today, including any surplus bytes that arrive beyond `length`. The alternative is to wait until `0\r\n\r\n` turns up in the buffer, but that sequence can occur inside chunk data, and a trailer would separate the zero size from the blank line. Following the sizes avoids both mistakes.

The sizes are hexadecimal, so `a` means ten bytes. An extension such as `a;x=1` is handled by parsing only the leading digits, and `std::from_chars` stops at the semicolon by itself. I prefer it to `std::stoul` here because it reports a bad size line through an error code. An exception that escapes a worker thread would end the whole test process. A zero size ends the data, and the lines after it are skipped up to the empty one.

A client may also hang up halfway. The Content-Length loop keeps what it has when a read returns nothing, and the chunked path should do likewise. If the size line says 5 and only `hel` arrives before the connection closes, the body is `hel`. A size line that cannot be parsed ends decoding with the chunks gathered so far. The comparison against `data.size() - pos` also avoids adding to a size that the client chose, so a very large value cannot wrap around.

To detect the coding, I look for `chunked` on the Transfer-Encoding line of `lower`, which makes the letter case irrelevant. Restricting the search to that line matters, because the word could appear in a later header. If a request carries both headers, chunked takes precedence, as HTTP prescribes. This differs from today, where the Content-Length value alone decides how much is read.

A test should send the `hello world` request twice, once in a single write and once with a pause inside a size line and inside a chunk, and expect the same body both times. Further cases should cover an extension, a trailer, a chunk whose data contains `\r\n`, and a connection that closes early. The existing checks on bodies sized by Content-Length should pass as they stand.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::http::testing {
 
@@ -140,6 +143,42 @@
   }
 }
 
+// Decodes the chunked body at `pos` in `data`, calling `read_more` to append to `data` while bytes
+// are missing. Extensions and trailers are dropped. A body that breaks off or has a bad size line
+// yields what was decoded up to there.
+static std::string read_chunked(std::string& data, std::size_t pos,
+                                const std::function<bool()>& read_more) {
+  std::string body;
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (auto line = next_line()) {
+    // Sizes are hexadecimal; parsing stops at the ';' that starts an extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines, if any, run up to an empty line.
+      while ((line = next_line()) && !line->empty()) {
+      }
+      break;
+    }
+    while (data.size() - pos < size) {
+      if (!read_more()) return body.append(data, pos);
+    }
+    body.append(data, pos, size);
+    pos += size;
+    next_line();  // the "\r\n" that closes the chunk
+  }
+  return body;
+}
+
 void TestServer::serve(int fd) {
   SSL* ssl = nullptr;
   if (ctx_) {
@@ -169,11 +208,16 @@
 
   std::string data;
   char buf[4096];
+  // Appends the next read to `data`; false once nothing more comes.
+  auto read_more = [&] {
+    const int n = read_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = read_some(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more()) break;
   }
   if (head_end != std::string::npos) {
     Received r;
@@ -187,11 +231,16 @@
       // at the line end.
       length = std::stoul(lower.substr(at + 17));
     }
-    r.body = data.substr(head_end + 4);
-    while (r.body.size() < length) {
-      const int n = read_some(buf, sizeof buf);
-      if (n <= 0) break;
-      r.body.append(buf, static_cast<std::size_t>(n));
+    const std::size_t body_at = head_end + 4;
+    // The word has to stand on the header's own line; a later header may contain it too.
+    if (auto at = lower.find("\r\ntransfer-encoding:");
+        at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+      r.body = read_chunked(data, body_at, read_more);
+    } else {
+      while (data.size() - body_at < length) {
+        if (!read_more()) break;
+      }
+      r.body = data.substr(body_at);
     }
     {
       std::lock_guard lock(mutex_);
